A report chart without any measured points leaves a broken picture on the page. The heading and the image line go into the HTML report first, but the chart object draws and saves nothing for a curve without columns, so the image line names a PNG that was not written, or an old one left in the folder by an earlier run. Such a chart should leave neither heading nor image line in the report, for the rating, distance and level charts alike. Charts that have points, and the returned results, must stay as they are.

Every chart function here follows the same sequence: it prepares a CAudioFileReport, fills a CFloatMatrix, calls writeChartLines for the heading and the image line, and then returns what the report's create function returns. The page lines are written without looking at the curve. That is only right if the create function always produces the picture that the image line names.

It does not always do so. CAudioFileReport documents that a first curve without columns draws, saves and writes nothing, and that its builders return 0. Empty curves do reach the builders from here: referenceChart and distanceChart turn a null array or a count of 0 or less into 0 points, and createLevelResultRTAChartPNG limits a band3Count of -1 to 0. In those cases the page already holds an H2 and an image line when the builder decides that there is nothing to draw. The comment in referenceChart says that the chart call still goes ahead with the reference curve. That is misleading, because the measured curve is the first one and its missing columns stop the whole picture.

Take createImpactSoundChartD with a page, "impact.png", a count of 0, a single number of 50.0 and an empty heading. Today the report gets the standard heading ending in "L'n dB" and an image line for impact.png, although no such file is saved. The call returns 0, so the caller learns nothing of it. If an earlier run left an impact.png in the same folder, the result is worse, since the page then shows the old measurement under the new heading. With the new code the measured matrix has 0 columns, the page receives nothing for this chart, and the call still returns the builder's 0. With a count of 16 the matrix has 16 columns, and the heading, image line and chart come out as they do now.

The return value cannot serve as the signal. Writing the page lines after the drawing and only on success looks natural, but the builder returns 0 for a saved picture and for an empty curve alike. The number of columns in the first curve is what the builder itself goes by, so that is what I check.

Another option is to set m_htmlPage on the report object and let the builder write the heading and image line, since it leaves both out for an empty curve. I decide against it. The lines would then come from the report object's own code, and I would have to check that they match the present ones in heading level and picture path. Keeping writeChartLines means that the page text of a chart with points cannot change.

The check could also go in front of each of the five writeChartLines calls, but then each place has to name the right curve, and a new chart can easily forget it. The five places already repeat the preparation of the report and the order of page lines and drawing. So I put that sequence into one helper, drawChart, which takes the first curve and a builder callable in the way distanceChart already does. The curve whose columns are checked is then the same object that is handed to the builder.

I still call the builder for an empty curve instead of returning 0 early. The result that callers receive then keeps coming from the report object, and this file does not need its own idea of what success is. The heading is left out together with the image line, because a lone heading above nothing would look like a lost chart, and the report object follows the same rule for its own page output.

The two CSPL_Statistics charts need one point of care. fillCurveAll must have run before drawChart looks at m_curve, otherwise the check would see the columns of the previous quantity. Both functions therefore keep the fill directly ahead of the call. Whether fillCurveAll leaves 0 columns for a logger without stored blocks still has to be checked; for the level over time it probably does. If it leaves band columns with zero levels, the builder draws a picture and the page lines are right to stay.

Creating the report object inside drawChart moves its construction behind the filling of the curve. The settings are still in place before any create function runs, which is the only order they need. The lambdas capture heading, fileName and the shifted reference curve by reference, which is safe because drawChart calls them before it returns. The comments at the top of the file and in referenceChart have to describe the new behaviour.

A test should call a rating chart, a distance chart and the level record chart with no points and a real page, and expect a result of 0, no picture file, and neither the heading nor the file name in the page. A matching case with points should pin down that the heading and image line are still written and that the picture exists.

@@ -4,7 +4,8 @@
  * referenceChart, which adds the shifted reference curve; the two distance charts share
  * distanceChart and differ in the builder they pass in. The double versions convert to float and
  * call the float versions. The charts from CSPL_Statistics first let that object fill its own
- * m_curve. Page lines come before the drawing, and callers get back the result of the drawing.
+ * m_curve. Page lines come before the drawing and are left out for a curve without points, for which
+ * no picture is saved. Callers get back the result of the drawing.
  */
 #include "noise_reports/report_chart_pictures.h"
 
@@ -49,6 +50,21 @@
     page->Image(fileName);
 }
 
+// Writes the page lines of one picture and has build draw it with a report object of its own. curve
+// is the first curve of the chart, the one that decides whether there is a picture at all.
+template <typename Builder>
+int drawChart(CHtmlWriter* page, const CString& heading, const CString& fileName, CFloatMatrix& curve,
+              Builder build) {
+    CAudioFileReport report;
+    prepareReport(report, page);
+    // For a first curve without columns the create functions save no file and still return 0, so
+    // their result cannot tell. An image line would then name a missing picture or one left over
+    // from an earlier report.
+    if (curve.GetColumns() > 0)
+        writeChartLines(page, heading, fileName);
+    return build(report, curve);
+}
+
 // Values and band centres are paired by index, so reference has to follow the order of
 // kRatingBandCentres and cover kRatingBands bands.
 void fillReferenceCurve(CFloatMatrix& curve, const double* reference, double singleNumber) {
@@ -61,16 +77,16 @@
 int referenceChart(CHtmlWriter* page, const CString& fileName, const float* frequencies, const float* values,
                    int count, double singleNumber, const CString& curveName, const double* reference,
                    const CString& heading) {
-    CAudioFileReport report;
-    prepareReport(report, page);
     CFloatMatrix measured, shifted;
     // The whole && chain is the condition of the ?:, so a null array or a count of 0 or less
-    // passes on 0 points. The chart call still goes ahead with the reference curve.
+    // passes on 0 points. The reference curve alone makes no picture, so the page stays as it is.
     measured.SetFromFloats(frequencies, values, count > 0 && frequencies && values ? count : 0);
     measured.m_title = curveName;
     fillReferenceCurve(shifted, reference, singleNumber);
-    writeChartLines(page, heading, fileName);
-    return report.createReferenceCurveChart(nullptr, &measured, &shifted, heading, fileName);
+    return drawChart(page, heading, fileName, measured,
+                     [&](CAudioFileReport& report, CFloatMatrix& curve) {
+                         return report.createReferenceCurveChart(nullptr, &curve, &shifted, heading, fileName);
+                     });
 }
 
 // Null input or a count of 0 or less gives an empty vector. Without that check a count of -1 would
@@ -86,17 +102,14 @@
 template <typename Builder>
 int distanceChart(CHtmlWriter* page, const CString& fileName, const float* distances, const float* values,
                   int count, const CString& curveName, const CString& heading, Builder build) {
-    CAudioFileReport report;
-    prepareReport(report, page);
     CFloatMatrix curve;
     // As in referenceChart, a null array or a count of 0 or less becomes 0 points and the builder
     // is still called.
     curve.SetFromFloats(distances, values, count > 0 && distances && values ? count : 0);
     curve.m_title = curveName;
-    writeChartLines(page, heading, fileName);
     // The builder runs before this function returns, which is why the callers' lambdas may capture
     // their local title and fileName by reference.
-    return build(report, curve);
+    return drawChart(page, heading, fileName, curve, build);
 }
 
 } // namespace
@@ -171,42 +184,43 @@
     const CString fileName = "RTA_LEQ.png";
     CString heading;
     heading.Format("1/3-%s LEQ", GetLangString(kTextOctave).GetString());
-    CAudioFileReport report;
-    prepareReport(report, page);
     CFloatMatrix curve;
     // The record's own count is limited before it is used: -1 becomes 0 points, and a count above
     // kThirdOctaves becomes kThirdOctaves.
     curve.SetFromFloats(record.band3Centre, record.band3Value,
                         std::max(0, std::min(record.band3Count, CLevelResult::kThirdOctaves)));
-    writeChartLines(page, heading, fileName);
-    // This builder takes the file name before the curve and the heading last, unlike
-    // createBandTimeChart and the distance builders, which end with heading and file name. Those
-    // two are both strings, so the compiler does not notice a swap.
-    return report.createBandSpectrumChart(nullptr, fileName, &curve, heading);
+    return drawChart(page, heading, fileName, curve,
+                     [&](CAudioFileReport& report, CFloatMatrix& bands) {
+                         // This builder takes the file name before the curve and the heading last,
+                         // unlike createBandTimeChart and the distance builders, which end with
+                         // heading and file name. Those two are both strings, so the compiler does
+                         // not notice a swap.
+                         return report.createBandSpectrumChart(nullptr, fileName, &bands, heading);
+                     });
 }
 
 int createRTALeqChartPNG(CHtmlWriter* page, CSPL_Statistics& statistics) {
     const CString fileName = "RTA_LEQ.png";
     CString heading;
     heading.Format("1/3-%s LEQ", GetLangString(kTextOctave).GetString());
-    CAudioFileReport report;
-    prepareReport(report, page);
     // Has to run before the chart call, which reads the result from statistics.m_curve; -1, -1
     // selects the whole recording. The curve is a member shared with createRTALeqTimeChartPNG, so
     // a pointer to it does not keep one quantity's data across both calls.
     statistics.fillCurveAll(spl_quantity::kBandLeq, -1, -1);
-    writeChartLines(page, heading, fileName);
-    return report.createBandSpectrumChart(nullptr, fileName, &statistics.m_curve, heading);
+    return drawChart(page, heading, fileName, statistics.m_curve,
+                     [&](CAudioFileReport& report, CFloatMatrix& curve) {
+                         return report.createBandSpectrumChart(nullptr, fileName, &curve, heading);
+                     });
 }
 
 int createRTALeqTimeChartPNG(CHtmlWriter* page, CSPL_Statistics& statistics) {
     const CString fileName = "RTA_LEQtime_Z.png";
     const CString heading = "LEQ-Z";
-    CAudioFileReport report;
-    prepareReport(report, page);
     // Puts the level over time into the same m_curve, so it must come directly before the drawing
     // here too.
     statistics.fillCurveAll(spl_quantity::kLeqZ, -1, -1);
-    writeChartLines(page, heading, fileName);
-    return report.createBandTimeChart(nullptr, &statistics.m_curve, heading, fileName);
-}
+    return drawChart(page, heading, fileName, statistics.m_curve,
+                     [&](CAudioFileReport& report, CFloatMatrix& curve) {
+                         return report.createBandTimeChart(nullptr, &curve, heading, fileName);
+                     });
+}
